The command line tests leave gaps around options that take a value. The option handlers are never called directly, so their promise to report 0, 1 or 2 used arguments is not checked. No test gives `-log` a folder that already ends in a slash, or follows `-gfx` with a package file. The help test also cannot tell whether `-gfx px` moves px to the front or swaps it with sdl. Please cover these cases, plus a repeated `-errlvl`, and make a failing help case identifiable. A miscounted value silently swallows or invents a package argument.

The command line is walked by a chain of handlers, and each one answers with a count: 0 when the option is not its own, 1 when only the name was used, 2 when the value was used too. That count decides whether the next argument is read as an option, kept as a file or dropped. The tests look at the end result of a whole parse, so a wrong count shows only if some argument list happens to expose it. I want the options that carry a value, `-gfx`, `-log` and `-errlvl`, pinned more closely.

The cheapest place to start is the table of argument lists, whose last row is `-zoom 2`. I add three rows there. `-errlvl 2 --errlvl 5` must leave no files and level 5, so the later value counts and both values are used up. `-gfx sdl -zoom 2 a.rpg` must leave only `a.rpg` and record `zoom=2`, which shows that the backend name is gone and that the chosen backend still gets its own option. `-gfx px a.rpg` must leave `a.rpg` with nothing recorded, since px is not the recording backend.

For `-log`, the present case passes `logs` and expects the folder with one slash after it. Code that always appended a slash would pass that check, yet would turn `logs/` into a path ending in two slashes. The new loop passes `logs/`, the full path of the same folder, and that full path with its slash. All three must give exactly what `logs` gives, with `x.rpg` still the only file after the placeholder. I also check that no exit was asked for, because a rejected folder ends the program and the hook would otherwise hide that behind a confusing path mismatch.

The direct test runs every option through all three handlers declared for this, `backend_option`, `version_help_log_options` and `parse_errlvl_option`, and states all three results per row. I prefer this to one small table per handler because it also catches an option claimed by the wrong handler, which a table of only its own options would miss. For example, `log` with `logs` must give 0, 2, 0, and `errlvl` with `b.rpg` must give 0, 0, 1. `zoom` gives 0 everywhere, since it belongs to the current backend and not to these handlers.

The order in that test matters. It parses `-f` first, which sets the start folder that a relative `logs` needs and leaves a loaded backend for `w` to reach. The `errlvl` row with the value 3 comes after the two without a usable number, so the level at the end is 3 whatever an unusable value does to an earlier level. I leave the results for `help` and `version` out, because their contract does not say plainly what they return once a test hook has stood in for the exit. `HELP` in capitals is safe: it is nobody's option.

The help test has a blind spot of its own. The initial order is sdl, directx, px, and `-gfx px` should move px to the front while the others keep their places. The present `-gfx px` row runs without the library file, so directx is not listed and the line reads `px sdl`. An implementation that swapped px with sdl would give px, directx, sdl and print the same `px sdl`. With the file present, the right answer is `px sdl directx` and the swap would print `px directx sdl`, so a row with the library tells them apart.

I place that row before the existing `-gfx px` row. The comment about the last row stays true, and that last row now runs right after one that creates the file, so it still depends on the file being removed first. The trace needs attention too: it prints the number of arguments, which is 1 for both plain `-help` rows and would be 3 for both `-gfx` rows. Tracing the expected line instead gives each row a distinct label.

Everything here expects only what the declared contracts and the neighbouring checks already promise, so the program itself should need no change. No existing expectation is relaxed; only the trace label differs, and it affects failure output alone. The fixture already restores the log folder, error level and backend slots after each test, so the direct handler calls should leave nothing behind.

@@ -115,6 +115,9 @@
       {{"-s", "4", "-f"}, {"4"}, {"s=4", "fullscreen"}, 0},
       {{"a.rpg", "", "b.rpg"}, {"a.rpg", "b.rpg"}, {}, 0},
       {{"-zoom", "2"}, {}, {"zoom=2"}, 0},
+      {{"-errlvl", "2", "--errlvl", "5"}, {}, {}, 5},  // the later value counts
+      {{"-gfx", "sdl", "-zoom", "2", "a.rpg"}, {"a.rpg"}, {"zoom=2"}, 0},
+      {{"-gfx", "px", "a.rpg"}, {"a.rpg"}, {}, 0},
   };
   for (const ArgCase& c : cases) {
     // Gives a failing row its whole list as a name, such as [--zoom][3][a.rpg].
@@ -141,6 +144,14 @@
   parse({"-log", "logs", "x.rpg"});
   EXPECT_EQ(log_folder, dir.file("logs") + "/");
   EXPECT_EQ(cmdline_files, (std::vector<std::string>{"", "x.rpg"}));
+  // A slash already there is not doubled, and a full path is not put behind the start folder.
+  for (const std::string& value : {std::string("logs/"), dir.file("logs"), dir.file("logs/")}) {
+    SCOPED_TRACE(value);
+    parse({"-log", value, "x.rpg"});
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(log_folder, dir.file("logs") + "/");
+    EXPECT_EQ(cmdline_files, (std::vector<std::string>{"", "x.rpg"}));
+  }
   // An empty value is the start folder; the option after it is still read.
   parse({"-log", "-w"});
   EXPECT_EQ(log_folder, dir.path() + "/");
@@ -176,6 +187,38 @@
   }
 }
 
+// Each handler called by itself: 0 for an option that is not its own, else how many arguments it
+// used. Every option goes to all three, so one claimed by the wrong handler shows as well.
+TEST_F(CommandLineTest, HandlersCountTheArgumentsTheyUse) {
+  plat_makedir(dir.file("logs"));
+  // Sets the start folder for "logs" and loads the backend that "w" reaches.
+  parse({"-f"});
+  struct Case {
+    const char* option;  // without its dash
+    const char* value;
+    int backend, info, errlvl;  // the result of each handler
+  } cases[] = {
+      {"w", "b.rpg", 1, 0, 0},
+      {"log", "logs", 0, 2, 0},
+      {"errlvl", "", 0, 0, 1},
+      {"errlvl", "b.rpg", 0, 0, 1},
+      {"errlvl", "3", 0, 0, 2},
+      {"zoom", "3", 0, 0, 0},  // the current backend's own option
+      {"HELP", "", 0, 0, 0},
+      {"", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    EXPECT_EQ(backend_option(c.option, c.value), c.backend);
+    EXPECT_EQ(version_help_log_options(c.option, c.value), c.info);
+    EXPECT_EQ(parse_errlvl_option(c.option, c.value), c.errlvl);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"fullscreen", "windowed"}));
+  EXPECT_EQ(log_folder, dir.file("logs") + "/");
+  EXPECT_EQ(error_suppression_level, 3);
+  EXPECT_TRUE(exits.empty());
+}
+
 // The help names only the backends this run could load, in the order of trying:
 // the built-in ones, and a library backend only when its file is in the folder.
 TEST_F(CommandLineTest, HelpListsTheBackendsThatCanLoad) {
@@ -187,12 +230,14 @@
   } cases[] = {
       {{"-help"}, false, "\n                      sdl px  (tried in that order)\n"},
       {{"-help"}, true, "\n                      sdl directx px  (tried in that order)\n"},
+      // The others keep their order behind px: sdl and px do not just change places.
+      {{"-gfx", "px", "-help"}, true, "\n                      px sdl directx  (tried in that order)\n"},
       {{"-gfx", "px", "-help"}, false, "\n                      px sdl  (tried in that order)\n"},
   };
   // In the last row "-gfx px" moves px to the front and keeps sdl behind it as the next one to
   // try.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.line);
     // The row before may have left the file there; the last row would then list directx too.
     plat_remove_file(dir.file("gfx_directx.so"));
     // The file's presence is what counts for the help: with no content at all it still puts
